The almanac names the principal Moon phase that falls on a date, but it says nothing about the other sky events of the year. An eclipse night or a solstice looks like any ordinary row, although these are dates a reader looks for in an almanac. Rows should also name an eclipse, or an equinox or solstice, that falls on that local date, with its local clock time after the phase. For a lunar eclipse, the row should say whether the Moon is up at the place. Equinoxes and solstices are needed for the years 1000 to 3000. Rows without such an event stay as they are.

WriteRow builds the fixed columns and then appends at most two things: the text from PhaseOfTheDate and the note about changed clocks. PhaseOfTheDate looks only at NextPhaseJulianDay and NextPhaseKind, so a principal phase is the only sky event a row can name. An eclipse or a solstice on the same date leaves no trace in the line.

The rest of the program already has what is needed. The declarations give NextEclipse and EclipseName for eclipses, SeasonInstant and SeasonName for equinoxes and solstices, and MoonAltitudeAt for whether the Moon is up at a place. The gap is therefore in the almanac itself, and I can close it without touching the signature of WriteAlmanac, which main calls.

PhaseOfTheDate contains two steps that each new event needs as well: comparing a rounded local time with the row's date, and putting a trimmed clock time after a name. I move them into FallsOnDate and NamedTime and let all three kinds of event use them. PhaseClockTimeOf takes any Julian day, so despite its name it serves an eclipse or a season equally well. That gives the new events the same zone handling and the same rounding to the minute as the phases.

Take the row for 2025-03-14 in the US Eastern zone with the 12-hour clock. The Full Moon is at about 2:55am and the greatest eclipse at about 2:59am. Today the row ends with "Full Moon 2:55am". With the new code it ends with "Full Moon 2:55am  Total lunar eclipse 2:59am, Moon up", assuming a place in the eastern United States. The wording after the comma follows the information page, which already distinguishes "Moon up" from "Moon down".

The June solstice of 2025 shows why the date has to be the local one. It falls at about 02:42 UT on June 21, which is 10:42pm on June 20 in the same zone. The row for June 20 today stops after the lit percentage, and it will then continue with "June solstice 10:42pm". At a place on UT, the solstice belongs to the June 21 row instead.

For eclipses, the obvious shortcut is the NextEclipse field of the day's DailyEphemeris. I do not want to rely on it, because ForEachReportDay is documented to compute the day's basics and the Sun's and Moon's events, and the eclipse search belongs to FormatSkyCalendar. The field is thus probably left over from start-up during a report. The callback also receives the session as const, so refreshing the field there is not an option. Calling the free function NextEclipse is cleaner.

Calling it for each row would be wasteful, since a report can run to 36525 days and eclipses are usually months apart. I keep one Eclipse in WriteAlmanac beside previousOffset and search again once the one held is over. A value-initialised Eclipse has a Greatest of 0, which is far earlier than any date the report can show, so the first row triggers the first search without a special case.

The starting point of the search needs care. The report may begin at noon, but the eclipse at 2:59am must still appear in that day's row, so I search from MidnightJulianDay rather than from the moment of the row. I also go back half a minute from midnight. Times are rounded to the nearest minute, so a greatest eclipse at 23:59:45 is shown as midnight of the following date. That date's row must still hold the eclipse, otherwise it would appear on neither day.

Seasons need no state. They begin in March, June, September and December, so the month tells which of the four could fall in the row, and the other eight months return at once. For month 6 the expression month / 3 - 1 gives 1, which is JuneSolstice, and for month 12 it gives 3, which is DecemberSolstice. The events lie well inside their months, so a zone offset cannot push one into a neighbouring month.

SeasonInstant is specified for the years 1000 to 3000, while report dates can reach 9999. Outside that range I leave the season out instead of printing an instant the series does not promise. Eclipses and phases are not bound by this check.

The order of the texts is phase, eclipse, season, and the clock-change note remains last. Each text is preceded by two spaces, as the phase is now, and an empty one contributes nothing, so a row without a new event keeps its bytes. The texts go into the std::string line and not into the 160-byte buffer, so a long eclipse name cannot be cut off by snprintf. I leave the column heading "Phase" alone, because the clock note already shares that free-form end of the row and the heading is probably matched by anyone reading the output with a script.

The phase logic keeps its meaning. The year, month and day comparison and the 0..3 check on NextPhaseKind still all have to hold before a phase is printed, and the trimming that turns " 6:15am" into "6:15am" is the same. The comment at the top of the file lists what a row adds, so it has to mention the new events and the eclipse carried between rows.

Tests should pin the 2025-03-14 row with its phase and eclipse in that order, and the same eclipse from a place where the Moon is down. They should check that the June 2025 solstice lands on June 20 in US Eastern time and on June 21 in UT, and that a row in March 3001 names no equinox. A run that starts on the eclipse date itself is worth covering too, since it exercises the first search, and so is a run across two eclipses, which exercises the repeated one. An ordinary date should be compared as a full line to prove that it has not changed.

@@ -2,16 +2,20 @@
  * Writes a plain-text almanac. WriteAlmanac walks the report days with ForEachReportDay and writes
  * the header from the first day's session, then one row per day. Each row turns the day's
  * ephemeris fractions into 7-wide clock columns and adds the Moon's lit percentage. It also adds
- * any principal phase that falls on that local date, and a note when the UT offset differs from
- * the row before. The callback captures the header flag and the previous offset, so the first day
- * sets both before its row is written.
+ * any principal phase, eclipse, equinox or solstice that falls on that local date, and a note when
+ * the UT offset differs from the row before. The callback captures the header flag and the previous
+ * offset, so the first day sets both before its row is written. It also keeps the coming eclipse
+ * from row to row and seeks the next one only when that one is over.
  */
 #include "cli/almanac_report.h"
 
 #include <cmath>
 #include <string>
 
+#include "astro/daily_ephemeris.h"
+#include "astro/eclipses.h"
 #include "astro/moon_phase.h"
+#include "astro/seasons.h"
 #include "cli/report_days.h"
 #include "cli/windows1252_utf8.h"
 #include "reports/moon_report.h"
@@ -29,6 +33,12 @@
 constexpr double HoursPerDay = 24;
 constexpr double Percent = 100;
 constexpr size_t TimeTextCapacity = 16;
+// Event times are rounded to the minute: one this shortly before midnight shows on the next date.
+constexpr double HalfMinuteInDays = 30 * SecondInDays;
+// The years SeasonInstant covers.
+constexpr int FirstSeasonYear = 1000;
+constexpr int LastSeasonYear = 3000;
+constexpr int MonthsPerSeason = 3;
 
 // A clock time of the day (a day fraction) as the page shows it, 7 characters wide: " 6:15am"
 // or "06:15  "; "--:--  " and "++:++  " for the no-event codes.
@@ -44,23 +54,63 @@
     return MoonEventHappens(dayFraction) ? ColumnTime(settings, dayFraction) : NeverShortTimeText;
 }
 
+// True when the local year, month (tm_mon counts from 0, hence the +1) and day match the date.
+bool FallsOnDate(const PhaseClockTime& shown, const std::tm& date) {
+    return shown.Year == CalendarYear(date) && shown.Month == date.tm_mon + 1 &&
+           shown.Day == date.tm_mday;
+}
+
+// An event's name and clock time, "Full Moon 6:15am".
+std::string NamedTime(const Settings& settings, const char* name, const PhaseClockTime& shown) {
+    std::string time = ColumnTime(settings, shown.Hours / HoursPerDay);
+    // ColumnTime pads to 7 characters; both ends are trimmed so " 6:15am" follows the name as
+    // "6:15am".
+    time.erase(0, time.find_first_not_of(' '));
+    time.erase(time.find_last_not_of(' ') + 1);
+    return std::string(name) + " " + time;
+}
+
 // The principal phase of the row's local date with its clock time, or nothing.
 std::string PhaseOfTheDate(const SkySession& day) {
     const DailyEphemeris& e = day.Ephemeris;
     const PhaseClockTime shown = PhaseClockTimeOf(day.UserSettings, e.NextPhaseJulianDay);
-    const std::tm& date = day.Clock.LocalTime;
-    // The phase is shown only when its local year, month (tm_mon counts from 0, hence the +1) and
-    // day match the row's date. Its kind must also be 0..3, the range cast to PhaseKind below.
-    if (shown.Year != CalendarYear(date) || shown.Month != date.tm_mon + 1 ||
-        shown.Day != date.tm_mday || e.NextPhaseKind < 0 || e.NextPhaseKind > 3) {
+    // The kind must also be 0..3, the range cast to PhaseKind below.
+    if (!FallsOnDate(shown, day.Clock.LocalTime) || e.NextPhaseKind < 0 || e.NextPhaseKind > 3) {
         return "";
     }
-    std::string time = ColumnTime(day.UserSettings, shown.Hours / HoursPerDay);
-    // ColumnTime pads to 7 characters; both ends are trimmed so " 6:15am" follows the phase name
-    // as "6:15am".
-    time.erase(0, time.find_first_not_of(' '));
-    time.erase(time.find_last_not_of(' ') + 1);
-    return std::string(PrincipalPhaseName(static_cast<PhaseKind>(e.NextPhaseKind))) + " " + time;
+    const char* name = PrincipalPhaseName(static_cast<PhaseKind>(e.NextPhaseKind));
+    return NamedTime(day.UserSettings, name, shown);
+}
+
+// The eclipse with the clock time of its greatest eclipse when that falls on the row's local date,
+// and for a lunar one whether the Moon is up at the place then; or nothing.
+std::string EclipseOfTheDate(const SkySession& day, const Eclipse& eclipse) {
+    const PhaseClockTime shown = PhaseClockTimeOf(day.UserSettings, eclipse.Greatest);
+    if (!FallsOnDate(shown, day.Clock.LocalTime)) {
+        return "";
+    }
+    std::string text = NamedTime(day.UserSettings, EclipseName(eclipse), shown);
+    if (eclipse.Body == EclipseBody::Lunar) {
+        const ObserverLocation& place = day.Location;
+        const bool up = MoonAltitudeAt(eclipse.Greatest, place.Longitude, place.Latitude).Up;
+        text += up ? ", Moon up" : ", Moon down";
+    }
+    return text;
+}
+
+// The equinox or solstice of the row's local date with its clock time, or nothing.
+std::string SeasonOfTheDate(const SkySession& day) {
+    const std::tm& date = day.Clock.LocalTime;
+    const auto year = CalendarYear(date);
+    const int month = date.tm_mon + 1;
+    // Seasons begin in March, June, September and December only.
+    if (year < FirstSeasonYear || year > LastSeasonYear || month % MonthsPerSeason != 0) {
+        return "";
+    }
+    const Season season = static_cast<Season>(month / MonthsPerSeason - 1);
+    const PhaseClockTime shown =
+        PhaseClockTimeOf(day.UserSettings, SeasonInstant(static_cast<int>(year), season));
+    return FallsOnDate(shown, date) ? NamedTime(day.UserSettings, SeasonName(season), shown) : "";
 }
 
 // The place by name and position, or by position alone when that is its name.
@@ -76,7 +126,7 @@
                  "Sunrise", "Sunset", "Dusk", "Moonrise", "Moonset", "Lit", "Phase");
 }
 
-void WriteRow(const SkySession& day, bool clocksChanged, std::FILE* out) {
+void WriteRow(const SkySession& day, const Eclipse& eclipse, bool clocksChanged, std::FILE* out) {
     const Settings& s = day.UserSettings;
     const DailyEphemeris& e = day.Ephemeris;
     const ClockState& c = day.Clock;
@@ -93,9 +143,11 @@
         ColumnTime(s, e.TwilightEnd).c_str(), MoonTime(s, e.MoonRise).c_str(),
         MoonTime(s, e.MoonSet).c_str(), e.MoonFraction * Percent);
     line = text;
-    const std::string phase = PhaseOfTheDate(day);
-    if (!phase.empty()) {
-        line += "  " + phase;
+    for (const std::string& event :
+         {PhaseOfTheDate(day), EclipseOfTheDate(day, eclipse), SeasonOfTheDate(day)}) {
+        if (!event.empty()) {
+            line += "  " + event;
+        }
     }
     if (clocksChanged) {
         line += std::string("  (clocks changed: ") + c.ZoneText + ")";
@@ -108,6 +160,7 @@
 bool WriteAlmanac(std::time_t firstMoment, int days, SkySession& session, std::FILE* out) {
     bool headerWritten = false;
     double previousOffset = 0;
+    Eclipse eclipse{}; // Greatest is 0, before every date, so the first row seeks one
     const bool dated = ForEachReportDay(
         firstMoment, days, ZoneTextOfDays::Described, session, [&](const SkySession& day) {
             if (!headerWritten) {
@@ -117,7 +170,11 @@
                 // reports a clock change.
                 previousOffset = day.Clock.UtOffsetHours;
             }
-            WriteRow(day, day.Clock.UtOffsetHours != previousOffset, out);
+            const JulianDay shownFrom = day.Ephemeris.MidnightJulianDay - HalfMinuteInDays;
+            if (eclipse.Greatest < shownFrom) {
+                eclipse = NextEclipse(shownFrom);
+            }
+            WriteRow(day, eclipse, day.Clock.UtOffsetHours != previousOffset, out);
             previousOffset = day.Clock.UtOffsetHours;
         });
     // True only when every date could be represented and flushing leaves no error on the stream.
